The cycle-skip tests check the value-to-position direction less thoroughly than they should: no stated point lies inside the low outer piece or at the upper joint, and nothing shows that this direction ignores its range arguments. Please cover those cases, plus legal values surviving a trip to a position and back, so that a wrong inverse is caught.

The table for cycleSkipToNormalised holds six values: -4, -1, 0, 0.5, 2.5 and 4. The high outer piece has the interior point 2.5, but the low one is pinned at its ends alone, and the upper joint at 1 has no row. An inverse that bends between -4 and -1 still satisfies this table. The range check has a similar hole. Its comment says that the functions ignore the range they are handed, yet the lines below it call cycleSkipSnapToLegal and cycleSkipFromNormalised with 0 and 1, and never cycleSkipToNormalised. The header states that all three mapping functions ignore the range.

I extend the existing table, because the new points are the same kind of statement and share its tolerance of 1e-6. The value -2.5 is halfway from -4 to -1, so its position is 0.025. The value 1 is the joint at 0.95. I also take -0.5, which is a quarter of the way from -1 to 1 and gives 0.05 + 0.9 x 0.25 = 0.275, so the lower half of the middle piece has a point too. For the range claim, one more expectation beside the existing ones is enough: cycleSkipToNormalised(0, 1, 2.5f) must give 0.975. If the inverse clamped 2.5 to the handed end of 1, it would return 0.95. The present lines let that pass, while the new expectation fails.

Stated points still leave the values between them open, so I also want a sweep that starts from values. A trip that starts from positions visits only values the forward function produces, so it cannot notice a legal value that the forward function never reaches. Starting from the value closes that hole. It is also probably the direction that matters when a plain value is turned into a position for a host. Steps of 0.125 from -4 to 4 are exact in a float and land on both ends and both joints.

The tolerance needs care. An outer piece covers 3 units in 0.05 of the travel, so a position error is multiplied by 60 on the way back. The 1e-6 allowed for a position can therefore become 0.00006 in the value, and 1e-4 leaves room for that while still being far below one step. These checks follow from the three straight pieces, so the mapping itself should need no change.

@@ -336,7 +336,8 @@
     // The inverse of the same pieces: 0.5 is three quarters of the way from -1 to 1, so its
     // position is 0.05 + 0.9 x 0.75 = 0.725.
     const std::pair<float, float> cases[] = {
-        { -4.0f, 0.0f }, { -1.0f, 0.05f }, { 0.0f, 0.5f }, { 0.5f, 0.725f }, { 2.5f, 0.975f }, { 4.0f, 1.0f },
+        { -4.0f, 0.0f },  { -2.5f, 0.025f }, { -1.0f, 0.05f }, { -0.5f, 0.275f }, { 0.0f, 0.5f },
+        { 0.5f, 0.725f }, { 1.0f, 0.95f },   { 2.5f, 0.975f }, { 4.0f, 1.0f },
     };
     for (auto [v, p] : cases)
         EXPECT_NEAR(cycleSkipToNormalised(-4, 4, v), p, 1e-6f) << "v = " << v;
@@ -352,6 +353,21 @@
     // The functions ignore the range they are handed.
     EXPECT_EQ(cycleSkipSnapToLegal(0, 1, 3.0f), 3.0f);
     EXPECT_NEAR(cycleSkipFromNormalised(0, 1, 0.975f), 2.5f, 1e-4f);
+    EXPECT_NEAR(cycleSkipToNormalised(0, 1, 2.5f), 0.975f, 1e-6f);
+}
+
+TEST(CycleSkipMapping, LegalValuesSurviveTheTripThroughAPosition)
+{
+    // Starting from the value also finds legal values that no position leads to. Steps of 0.125
+    // are exact in a float and hit both ends and the joints at -1 and 1.
+    for (int i = -32; i <= 32; ++i)
+    {
+        const float v = (float) i / 8.0f;
+        const float p = cycleSkipToNormalised(-4, 4, v);
+        // The outer pieces cover 3 units in 0.05 of the travel, so an error in the position comes
+        // back 60 times as large in the value.
+        EXPECT_NEAR(cycleSkipFromNormalised(-4, 4, p), v, 1e-4f) << "v = " << v;
+    }
 }
 
 TEST(CycleSkipMapping, RoundTripsAcrossBothSegments)
